Several tree tests pass even when the behaviour they are named for is broken. The oversized item is three bytes over the limit, and nothing checks that the refusal left the store alone. The in-place update test would accept emptied values. The smallest-item delete test mostly removes other items while it is checking. The random comparison skips its checks whenever the drawn key already exists, and never looks up the probed key itself. The 4096-byte limit for pages of more than twenty items is not pinned exactly. Please make these tests catch such faults.

These tests share one fault: the assertions are weaker than the names and comments around them. Each passes today and would go on passing after a regression in the very thing it describes. The program itself looks right, so I want to change only what the tests exercise and compare, and expect only what its stated rules already promise.

The size limit comes first. The refused item has the three-byte key "big" and a value of kMaxItemLength bytes. With a maximum of 7531 that makes 7534 bytes, three over. If the comparison slipped and let 7532 bytes through, the present EXPECT_THROW would still be satisfied. A value of kMaxItemLength + 1 - big.size() bytes makes the whole item 7532 bytes, the smallest length that must be refused, and the same slip then fails the test.

Insert also promises that an overlong item changes nothing, but the only check after the throw is that the store has not been marked failed. I want to look for the refused key, read all forty full-length items back with their exact values, and repeat the consistency check. Reading them back also confirms that the largest items are stored whole, which the consistency check alone does not compare against what was inserted.

The in-place update test ends with find_first_not_of('u') equal to npos. That is true of a string made only of 'u', but also of an empty string and of one cut short. A value that came back as "" would pass today. UpdateValue is given a function that keeps the old size, so the right expectation is a string of the original length filled with 'u'. I take that length from an item built at cost 300 rather than write it as a number, so that it follows the helper. The present loop also samples every 97th key; since the test is about first items wherever they fall, reading every key is simpler than guessing which samples are first in a page.

The smallest-item delete test has the largest gap. Its comment says that the first items of every leaf are deleted in turn, but the checked loop deletes Key(0), Key(3), Key(6) and so on. Whether one of those is first in its leaf depends on where the splits fell. Suppose a leaf begins with Key(19): the checked loop passes over it, and the second loop deletes it with neither the result nor the tree examined. A stale parent entry at that moment could be gone by the time the final expectations run.

I considered replacing the stride with one checked pass in key order, but that would lose the cases where an item is taken from the middle of a leaf. Keeping the sparse pass under an accurate comment, and checking every step of the second pass, covers both. In the second pass all smaller keys are already gone, so the deleted item is the smallest of its leaf unless it stands behind the empty item in the leftmost one. Delete must return false for multiples of 3, which the first pass removed, and true for the rest, so the expected result is i % 3 != 0. For the leaf in my example, a stale entry is then reported at i equal to 19.

In the random comparison, drawing an insert for a key the oracle already holds hits continue, which abandons the whole step, including the neighbour searches that have nothing to do with the insert. Inserts are drawn two times in three, so the population tends towards two thirds of the 3000 keys, and at that balance about four steps in nine check nothing. Guarding only the insertion lets the searches run on every step. Inserting anyway is not an option, because an existing key is an internal failure that marks the store failed.

The same loop never calls Find on the probe, so a lookup that returned an absent item, or a wrong value in the middle of the run, would go unnoticed there. Comparing Find(probe) with oracle.find(probe), for presence and then for value, closes that. The fixed seed still makes the run repeatable, although the sequence of keys differs from today's because more steps draw a probe.

Finally, the split rule has two limits, and the 15094 one is tested at the exact byte. A page of more than twenty items splits only above 4096, and that edge deserves the same treatment. Counting 13 for the page header and 5 for the empty item, nineteen items of cost 200 and one of cost 278 give 4096 with 21 items, which must stay in one page. Replacing the last with one of cost 279 gives 4097, which must give a root above two leaves, so changed_pages goes from 1 to 3. A rule written with >= instead of > would fail the first of those expectations.

The additional cost is mostly the consistency walk after each of a hundred deletes on a small tree, plus more searches in the random test, which I expect to be modest. Where a lookup result is about to be dereferenced in the new loops, I assert first that it holds an item, so that a missing item is reported with its index instead of being undefined behaviour.

@@ -27,6 +27,18 @@
   EXPECT_EQ(store->changed_pages(), 1u);
   store->Insert(ItemOfCost(19, 300));  // the 21st item
   EXPECT_EQ(store->changed_pages(), 3u);  // a root above two leaves
+  EXPECT_TRUE(store->CheckConsistency().empty());
+}
+
+TEST(Tree, KeepsMoreThanTwentyItemsUpTo4096) {
+  auto store = PageStore::CreateInMemory();
+  // 13 + 5 + 19 x 200 + 278 = 4096 exactly: 21 items in one page.
+  for (int i = 0; i < 19; ++i) store->Insert(ItemOfCost(i, 200));
+  store->Insert(ItemOfCost(19, 278));
+  EXPECT_EQ(store->changed_pages(), 1u);
+  store->Delete(Key(19));
+  store->Insert(ItemOfCost(19, 279));  // 4097
+  EXPECT_EQ(store->changed_pages(), 3u);
   EXPECT_TRUE(store->CheckConsistency().empty());
 }
 
@@ -50,9 +62,18 @@
     store->Insert(Item::Make(Key(i), std::string(kMaxItemLength - Key(i).size(), 'x')));
   }
   EXPECT_TRUE(store->CheckConsistency().empty());
-  EXPECT_THROW(store->Insert(Item::Make("big", std::string(kMaxItemLength, 'x'))),
+  // One byte over the limit is refused, and the refusal changes nothing.
+  const std::string big = "big";
+  EXPECT_THROW(store->Insert(Item::Make(big, std::string(kMaxItemLength + 1 - big.size(), 'x'))),
                std::length_error);
   EXPECT_FALSE(store->failed());
+  EXPECT_FALSE(store->Find(big).has_value());
+  for (int i = 0; i < 40; ++i) {
+    const auto item = store->Find(Key(i));
+    ASSERT_TRUE(item.has_value()) << i;
+    EXPECT_EQ(item->value(), std::string(kMaxItemLength - Key(i).size(), 'x')) << i;
+  }
+  EXPECT_EQ(store->CheckConsistency(), std::vector<std::string>{});
 }
 
 // Pages in a map, for driving the tree directly.
@@ -145,7 +166,12 @@
     ASSERT_TRUE(store->UpdateValue(Key(i), [](std::string_view old) { return std::string(old.size(), 'u'); }));
   }
   ASSERT_EQ(store->CheckConsistency(), std::vector<std::string>{});
-  for (int i = 0; i < kCount; i += 97) EXPECT_EQ(store->Find(Key(i))->value().find_first_not_of('u'), std::string::npos);
+  const std::string updated(ItemOfCost(0, 300).value().size(), 'u');  // as long as before
+  for (int i = 0; i < kCount; ++i) {
+    const auto item = store->Find(Key(i));
+    ASSERT_TRUE(item.has_value()) << i;
+    ASSERT_EQ(item->value(), updated) << i;
+  }
 }
 
 // An update remembers where its item and the item's copies stand; a later
@@ -166,12 +192,17 @@
 TEST(Tree, DeletingTheSmallestItemOfALeafUpdatesItsParentEntry) {
   auto store = PageStore::CreateInMemory();
   for (int i = 0; i < 100; ++i) store->Insert(ItemOfCost(i, 300));
-  // Delete the first items of every leaf in turn; the walk checks each parent entry.
+  // Delete every third item, wherever it stands in its leaf; the walk checks each parent entry.
   for (int i = 0; i < 100; i += 3) {
     ASSERT_TRUE(store->Delete(Key(i)));
     ASSERT_EQ(store->CheckConsistency(), std::vector<std::string>{}) << i;
   }
-  for (int i = 0; i < 100; ++i) store->Delete(Key(i));
+  // Delete the rest in key order: beyond the leftmost leaf, each is then the
+  // smallest item of its leaf.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(store->Delete(Key(i)), i % 3 != 0) << i;
+    ASSERT_EQ(store->CheckConsistency(), std::vector<std::string>{}) << i;
+  }
   EXPECT_EQ(store->changed_pages(), 2u);  // the root and the leftmost leaf with the empty item
   EXPECT_FALSE(store->FindNextAbove("").has_value());
 }
@@ -220,10 +251,11 @@
   for (int step = 0; step < 20000; ++step) {
     const std::string key = Key(static_cast<int>(random() % 3000));
     if (random() % 3 != 0) {
-      if (oracle.count(key)) continue;
-      const std::string value(random() % 400, static_cast<char>('a' + step % 26));
-      store->Insert(Item::Make(key, value));
-      oracle[key] = value;
+      if (oracle.count(key) == 0) {
+        const std::string value(random() % 400, static_cast<char>('a' + step % 26));
+        store->Insert(Item::Make(key, value));
+        oracle[key] = value;
+      }
     } else {
       ASSERT_EQ(store->Delete(key), oracle.erase(key) == 1);
     }
@@ -239,6 +271,12 @@
     ASSERT_EQ(previous.has_value(), below != oracle.begin());
     if (previous) {
       ASSERT_EQ(previous->key(), std::prev(below)->first);
+    }
+    auto held = oracle.find(probe);
+    auto found = store->Find(probe);
+    ASSERT_EQ(found.has_value(), held != oracle.end());
+    if (found) {
+      ASSERT_EQ(found->value(), held->second);
     }
   }
   for (const auto& [key, value] : oracle) ASSERT_EQ(store->Find(key)->value(), value);
